When a PNG cannot be decoded, the failure text is only libpng's own message. For a file that was cut short, that message does not say how much of the picture was readable or that the data simply ran out. Please make the text more useful. If reading the rows fails, it should name the row that could not be read and the total number of rows. For interlaced pictures it should also name the pass. If the end of the file was reached, in the header or in the rows, it should say so. libpng's message must still come first.

Both places where decoding a PNG can fail with a libpng error build their failure from `errors.message` and nothing else. That is whatever text libpng passed to the error callback. For a short read the text is probably just "Read Error", which does not tell a user whether the file lost its last row or nearly everything. It also does not say that the data ended, as opposed to being damaged. The present code already has both facts when the failure happens, but drops them.

The position is lost in the row loops. Each of them tests `read_png_row` and answers a failure with a bare `return false`, although the loop variable says exactly which row was being read. The simplest remedy is to record the position at that point. A small function, `fail_at_row`, can write it next to the message and return false itself, so the row readers keep their signatures and their bool result.

I want the position in its own field of `PngErrors`, not appended to `message`. The message buffer holds 256 bytes, and a long message could squeeze out the position. A separate 64-byte `place` is enough for the longest text the format can produce, even with two ten-digit row numbers. A char array also keeps the struct as plain as it is now, which suits code that libpng leaves by longjmp. `place` must be an empty string until a row fails, so `errors` has to start zero-initialised in `decode_png`. It probably does already, but I will check.

I could ask libpng for its current row instead. I prefer the loop's own count, because libpng may already have advanced its counter when an error arises while it finishes the last row, and I would have to verify what it reports then. The loop variable always names the row that was requested. It does not give a byte position in the file, since compressed data is read in blocks, so the text should speak only of rows.

Interlaced pictures need a little more care. A row number alone would be ambiguous there, because each of the seven passes has its own rows. The early passes already count theirs with `r`, and `PNG_PASS_ROWS(height, pass)` gives the total. The last pass is driven by the picture's row `y`, so `y` has to be converted into the pass's own numbering by shifting it with `PNG_PASS_ROW_SHIFT(kLastPass)`. With a height of 10 and a failure at `y` equal to 5, this gives pass 7 of 7, row 3 of 5. All numbers in the text start from 1.

For the end of the file, `std::feof` on the stream answers the question directly. The flag is set only when a read asks for more than is left, so a file that is read exactly to its last byte does not set it. A damaged chunk length can also lead libpng past the end, so I choose the neutral wording "end of file reached" and do not claim that the file was truncated. This check matters for header failures too, so both returns go through one function, `png_failure`, which joins the message, the position and this remark. In a header failure `place` is still empty, so no row is named.

As an example, take a non-interlaced picture of 600 rows whose data ends while the row with `y` equal to 16 is being read. If libpng's message is "Read Error", the caller gets just "Read Error" today. With the new lines it gets "Read Error (row 17 of 600): end of file reached". If the same row fails because its compressed data is damaged and the end of the file is not hit, the text is libpng's message followed by " (row 17 of 600)".

The kind of failure stays `Decoder`, and libpng's wording stays at the start, so a caller that shows the text or looks for that wording within it still works. Only a comparison with the whole text would notice. Tests should cut a sequential and an interlaced file partway through their rows and look for the row, the pass and the end-of-file remark. Another test should cut a file inside its header and expect the remark without a row. They should avoid pinning libpng's own words, which may differ between versions.

@@ -17,7 +17,29 @@
 
 struct PngErrors {
   char message[256];
+  char place[64];  // the row that could not be read; empty unless reading a row failed
 };
+
+// Notes the row that could not be read, counted from 1, and how many there are. In an interlaced
+// picture the rows are those of the pass, also counted from 1; pass 0 stands for a picture stored
+// top to bottom. Always false, for the row readers to return.
+bool fail_at_row(png_structp png, int pass, unsigned row, unsigned rows) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  if (pass == 0) {
+    std::snprintf(errors->place, sizeof errors->place, " (row %u of %u)", row, rows);
+  } else {
+    std::snprintf(errors->place, sizeof errors->place, " (pass %d of 7, row %u of %u)", pass, row, rows);
+  }
+  return false;
+}
+
+// libpng's message, then the row it stopped at, then whether the file had no more data to give.
+DecodeFailure png_failure(const PngErrors& errors, std::FILE* file) {
+  std::string text = errors.message;
+  text += errors.place;
+  if (std::feof(file)) text += ": end of file reached";
+  return decoder_failure(std::move(text));
+}
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
@@ -76,7 +98,7 @@
   const size_t total = row_bytes * height;
   for (uint32_t y = 0; y < height; ++y) {
     grow_picture(rgba, (size_t{y} + 1) * row_bytes, total);
-    if (!read_png_row(png, rgba.data() + size_t{y} * row_bytes)) return false;
+    if (!read_png_row(png, rgba.data() + size_t{y} * row_bytes)) return fail_at_row(png, 0, y + 1, height);
   }
   return true;
 }
@@ -105,7 +127,8 @@
     if (!pass_present(pass)) continue;
     const size_t pass_row_bytes = size_t{PNG_PASS_COLS(width, pass)} * 4;
     for (png_uint_32 r = 0; r < PNG_PASS_ROWS(height, pass); ++r) {
-      if (!read_png_row(png, pass_row.data())) return false;
+      if (!read_png_row(png, pass_row.data()))
+        return fail_at_row(png, pass + 1, r + 1, PNG_PASS_ROWS(height, pass));
       const size_t at = early.size();
       grow_picture(early, at + pass_row_bytes, early_bytes);
       std::memcpy(early.data() + at, pass_row.data(), pass_row_bytes);
@@ -117,7 +140,11 @@
     grow_picture(rgba, (size_t{y} + 1) * row_bytes, total);
     uint8_t* row = rgba.data() + size_t{y} * row_bytes;
     if (PNG_ROW_IN_INTERLACE_PASS(y, kLastPass) && pass_present(kLastPass)) {
-      if (!read_png_row(png, row)) return false;
+      if (!read_png_row(png, row)) {
+        // The pass counts only its own rows, not those of the picture.
+        const png_uint_32 r = y >> PNG_PASS_ROW_SHIFT(kLastPass);
+        return fail_at_row(png, kLastPass + 1, r + 1, PNG_PASS_ROWS(height, kLastPass));
+      }
       continue;
     }
     for (int pass = 0; pass < kLastPass; ++pass) {
@@ -151,7 +178,7 @@
   } cleanup{&png, &info};
 
   PngHeader header{};
-  if (!read_png_header(png, info, file, limits, &header)) return std::unexpected(decoder_failure(errors.message));
+  if (!read_png_header(png, info, file, limits, &header)) return std::unexpected(png_failure(errors, file));
   if (std::optional<DecodeFailure> refused =
           check_picture_size(header.width, header.height, header.decoded_bytes, limits, check)) {
     return std::unexpected(std::move(*refused));
@@ -164,7 +191,7 @@
   out.height = header.height;
   const bool read = header.interlaced ? read_interlaced_rows(png, header.width, header.height, out.rgba)
                                       : read_sequential_rows(png, header.width, header.height, out.rgba);
-  if (!read) return std::unexpected(decoder_failure(errors.message));
+  if (!read) return std::unexpected(png_failure(errors, file));
   return out;
 }
 
